When the soundness check after a cache step fails in the texture cache tests, the message gives the checker's complaint and the two slot lists as they stand afterwards. It does not say which step ran, with what arguments or result, or how the lists looked before it. The free list is also printed slot by slot. A failure should name the step, show the lists before and after in a compact form, and give sizes, flush stamps, total and budget. The loops over empty-list evictions and over bogus slot indexes should also say which case failed.

The helpers acquire, release, evict, freeAll and dispose share one pattern. They take a Snapshot, perform the library call and hand the snapshot to expectSound, which runs checkAll and expects an empty string. When the string is not empty, the message holds the checker's text plus the free list and the allocated list at that moment. The assertion sits inside expectSound, so a failure reports the same source line whichever helper led there.

That leaves out what a reader needs first. The reuse-order part of checkAll compares the state before a step with the state after it, yet only the state after it is printed. Nothing says whether an acquisition, a forced eviction or a disposal broke the order. In a test that makes dozens of steps, one has to add prints and run it again to find out.

So each helper describes its own call and passes the description to expectSound. An acquisition gives the slot its reference names, the requested size and the result. An eviction gives the amount, whether it was forced, and the bytes freed. I considered a SCOPED_TRACE inside each helper, but one set up before the call could not carry the return value, which is often the most telling part. Traces at every call site would clutter the tests and would be easy to forget in new ones.

The slot index has to be read before the library call. In acquire the reference may be given a different slot, and the old index explains whether the call started from a live, stale or empty reference. In dispose the record is freed by glesDisposeImage, so reading im->texture afterwards would be a use after free. Building the text first, while im is still valid, settles both cases. In release I do the same, so the message does not depend on the release leaving the reference alone.

Printing the lists twice makes their length matter. A free list of the default table can run to hundreds of consecutive numbers, and two of those would bury the rest. I do not want to truncate them, because the wrong slot may be anywhere. Shortening ascending runs keeps every slot recoverable: a run of three or more becomes its two ends, and shorter runs stay as single numbers. The list 1, 5, 6, 7 becomes "1, 5..7", the list 1, 2 stays "1, 2", and the list 3, 2, 1 stays as it is because it does not ascend. An empty list prints "none" rather than leaving a gap.

For the allocated slots after the step, the indexes alone are not enough either. Whether a slot may be evicted depends on its stamp against flushCounter, and the total depends on the sizes. I therefore print size and lastFlush beside each slot, followed by the total, the budget and the current flush. The allocated list before the step stays as plain indexes, because Snapshot carries names and owners but neither sizes nor stamps. Adding those would mean changing the shared support code, which this purpose does not need.

Take an acquisition of 100 bytes for a fresh image while slot 1 already holds a 100-byte texture and slots 2 to 399 are free, all in flush 0. If the check failed there, the present text would list every free slot from 3 to 399 and then the allocated slots 1, 2. The new text says "after acquire(slot 0, 100) returned 0", gives the earlier lists as 2..399 and 1, and the current ones as 3..399 and "1 (100 bytes, flush 0), 2 (100 bytes, flush 0)". The total, the budget and flush 0 follow.

The message is produced exactly when the table may be damaged, so the slot description must not crash on a bad index. It checks each index against textureTableEntries before touching gles::textures and prints the bare number if it lies outside. The streamed part of a gtest assertion is evaluated only on failure, so passing steps pay just for the short step text. That text is an ordinary std::string, like the one checkAll already returns, so I expect the malloc bookkeeping in the disposal tests to be unaffected.

Two loops have assertions of their own that the step text cannot help. The empty-list eviction loop checks its result, stderr and the GL calls for four combinations of built and force, without saying which one is running. A trace covers all three checks, and the GL check can also print what was called. The loop over bogus indexes checks glesNeededInFlush as well, so tracing the index separates -1 from 400 and from the minimum.

The conditions themselves stay as they are: checkAll still has to return an empty string, and the two loops expect the same values. Since expectSound now uses the compact form for its lists, the using-declaration for listText has no purpose here and goes too. I see no need for a test of the text itself, because it appears only in failures. What is worth checking by hand is that a deliberately broken expectation gives a readable message.

@@ -14,7 +14,6 @@
 
 using cachecheck::checkAll;
 using cachecheck::checkInvariants;
-using cachecheck::listText;
 using cachecheck::snapshot;
 using glestest::capturedStderr;
 using glestest::GLTest;
@@ -54,6 +53,36 @@
 List freeList() { return snapshot().freeList; }
 List allocList() { return snapshot().allocList; }
 
+// A slot list for messages, each ascending run of three or more shortened to its ends
+// ("1, 5..399"): the free list of the default table has up to 399 entries.
+std::string runsText(const List &list) {
+    std::string out;
+    for (size_t i = 0; i < list.size();) {
+        size_t end = i + 1;
+        while (end < list.size() && list[end] == list[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(list[i]);
+        if (end - i > 1) out += ".." + std::to_string(list[end - 1]);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The allocated slots as they stand, oldest first, each with the bytes charged and the flush of
+// its last acquisition ("1 (100 bytes, flush 0)"), for messages.
+std::string slotsText() {
+    std::string out;
+    for (int32_t n : allocList()) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+        if (n <= 0 || n >= gles::textureTableEntries) continue;  // a broken link: no such slot
+        const gles::GLESTextureSlot &s = gles::textures[n];
+        out += " (" + std::to_string(s.size) + " bytes, flush " + std::to_string(s.lastFlush) + ")";
+    }
+    return out.empty() ? "none" : out;
+}
+
 class CacheTest : public GLTest {
   protected:
     void TearDown() override {
@@ -80,33 +109,39 @@
     // that glIsTexture knows). Checks the invariants and the reuse order afterwards.
     jint acquire(GLESImage *im, jint size) {
         cachecheck::Snapshot before = snapshot();
+        const std::string step = "acquire(slot " + std::to_string(im->texture.slotIndex) + ", " +
+                                 std::to_string(size) + ") returned ";
         jint r = glesGetTexture(&im->texture, size);
         if (r == 0) glBindTexture(GL_TEXTURE_2D, im->texture.textureName);
-        expectSound(before);
+        expectSound(before, step + std::to_string(r));
         return r;
     }
     void release(GLESImage *im) {
         cachecheck::Snapshot before = snapshot();
+        const std::string step = "release(slot " + std::to_string(im->texture.slotIndex) + ")";
         glesReleaseTexture(&im->texture);
-        expectSound(before);
+        expectSound(before, step);
     }
     jint evict(jint spaceToFree, bool force) {
         cachecheck::Snapshot before = snapshot();
         jint freed = gles::glesFreeUsedTextures(spaceToFree, force);
-        expectSound(before);
+        expectSound(before, "evict(" + std::to_string(spaceToFree) +
+                                (force ? ", forced" : ", not forced") + ") returned " +
+                                std::to_string(freed));
         return freed;
     }
     jint freeAll() {
         cachecheck::Snapshot before = snapshot();
         jint freed = glesFreeAllTextures();
-        expectSound(before);
+        expectSound(before, "freeAll() returned " + std::to_string(freed));
         return freed;
     }
     void dispose(GLESImage *im) {
         images_.erase(std::find(images_.begin(), images_.end(), im));
         cachecheck::Snapshot before = snapshot();
+        const std::string step = "dispose(slot " + std::to_string(im->texture.slotIndex) + ")";
         glesDisposeImage(im);
-        expectSound(before);
+        expectSound(before, step);
     }
     // The image's slot, or 0 when it holds none now.
     int32_t slotOf(GLESImage *im) const {
@@ -115,10 +150,16 @@
                    ? n
                    : 0;
     }
-    static void expectSound(const cachecheck::Snapshot &before) {
+    // `step` is the helper's call for the message of a failure; it names an image by the slot its
+    // reference held before the call (0: none).
+    static void expectSound(const cachecheck::Snapshot &before, const std::string &step) {
         std::string e = checkAll(before);
-        EXPECT_EQ(e, "") << "free list " << listText(freeList()) << "; allocated "
-                         << listText(allocList());
+        EXPECT_EQ(e, "") << "after " << step << "\nbefore it: free list "
+                         << runsText(before.freeList) << "; allocated "
+                         << runsText(before.allocList) << "\nnow: free list "
+                         << runsText(freeList()) << "; allocated " << slotsText() << "\ntotal "
+                         << getTotalSizeOfCachedTextures() << " bytes, budget "
+                         << gles::glesMaxTextureMemory_ << ", flush " << flushCounter;
     }
     static void nextFlush() { ++flushCounter; }
 
@@ -510,10 +551,12 @@
             release(a);
         }
         for (bool force : {false, true}) {
+            SCOPED_TRACE(std::string(built ? "table built" : "no table yet") +
+                         (force ? ", forced" : ", not forced"));
             gli::clear();
             std::string out = capturedStderr([&] { EXPECT_EQ(evict(1, force), 0); });
             EXPECT_EQ(out, "");
-            EXPECT_TRUE(gli::calls().empty());
+            EXPECT_TRUE(gli::calls().empty()) << gli::trace();
         }
     }
 }
@@ -595,6 +638,7 @@
     release(a);      // a free slot
     glesReleaseTexture(nullptr);
     for (int32_t bogus : {-1, 400, std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(bogus);
         GLESImage *b = image();
         b->texture.slotIndex = bogus;  // not an index this cache handed out
         release(b);
